The sort benchmark times only the two ascending kinds, and always on rows in scrambled order. The grid also sorts descending, and the windows often sort rows that are already in the opposite order, so a slowdown in either case goes unmeasured. We want timings for the numeric and text descending kinds on scrambled rows, and for turning an already sorted column round, in both directions, for numbers and for text. Numeric kinds should be measured on the numeric column and text kinds on the titles. The existing sort results must keep their names and their meaning.

SortGrid takes a row count and a sort kind, and it is registered with two argument sets: 20000 rows with flexsort::NumericAscending and 20000 rows with flexsort::TextAscending. The grid has four kinds, 3 and 4 for numeric and 7 and 8 for text, so half of them have no timing at all. Each round also cuts the grid back and refills it before the timed Sort, so the sort always works on unsorted rows.

The second gap matters as much as the first. A user who has a list ordered one way and asks for the other way makes the grid sort rows that already stand in the opposite order. The cost of a comparison sort can depend strongly on the order of its input, so a figure for scrambled rows says little about this case. A change to the grid's sort could make turning a column round slower while both present results stay flat.

Registering the descending kinds is not enough by itself, because of how the column is chosen. The present expression is kind == flexsort::NumericAscending ? 2 : 1. For kind 3 it gives column 2, the numeric one. For kind 4, NumericDescending, it gives column 1, so the benchmark would run a numeric sort over the titles and report a plausible number for the wrong work. I therefore move the choice into a small function, colonneDuTri, which returns 2 for both numeric kinds and 1 for the text kinds. Kinds 3 and 7 get the same columns as before.

For the turned order I need rows that are really sorted by the timed column. One way is to have the row generator produce them in order, but the comment on the columns says that the numeric column holds cle % 1000 as text. Running cle upwards over 20000 rows would give a column that climbs to 999 and starts again, which is not sorted. The text order of the titles would need yet another arrangement. Letting the grid sort the rows first, outside the timing, gives exactly the state that a user reaches, for any kind.

The body of SortGrid becomes a shared function, chronometrerTri, which takes the kind sorted by beforehand, avant, and the timed kind. A value of 0 for avant means that the rows stay scrambled; none of the four kinds is 0, so it cannot clash with one. I prefer this to a second copy of the loop, because the refill, the pausing and the item count have to stay alike if the results are to be compared.

I keep SortGrid as a benchmark with its two arguments and add ResortGrid beside it with three. A third argument on SortGrid would also work, but the library builds the reported name from the arguments, so SortGrid/20000/3 would become a longer name and stop matching saved results or filters. With separate functions, SortGrid/20000/3 and SortGrid/20000/7 keep their names, and the descending kinds appear as SortGrid/20000/4 and SortGrid/20000/8.

Take ResortGrid with the arguments 20000, 3 and 4. In each round the clock is paused, the grid is cut back to one row and refilled, and then avant, which is 3, sorts column 2 ascending. Only then does the clock resume, and Sort(4) turns the column to descending. With SortGrid and the arguments 20000 and 3, avant is 0, the extra sort is skipped, and the timed call is the same Sort(3) on the same scrambled rows as today. The one addition in that path is an integer test made while the clock is paused.

The refill has to stay inside every round. Without it, the second round of SortGrid would start from the result of the first one, and the timed sort would work on rows already in order. The numeric column has at most 1000 distinct values over 20000 rows, so equal values are common, and the grid's sort is stable. Refilling gives each round the same starting order, ties included. Stability also means that the turned result is not an exact mirror of the first one, which is what the grid really has to handle.

Both kinds of a ResortGrid pair must use the same column, since the column is set once, from the timed kind. The four registered pairs respect this: 3 then 4, 4 then 3, 7 then 8, and 8 then 7. I state the condition in the comment on chronometrerTri, so that a mixed pair is not added by mistake. I see no need to support mixed pairs, because sorting by another column first leaves the timed column in roughly arbitrary order, which SortGrid already covers well enough.

The item count still uses state.range(0), the row count in both benchmarks, so the rate remains rows per second of timed sorting, and the untimed sort is not counted. No assertion belongs in a benchmark, but a run should be checked for eight sort results: four under SortGrid, including the two old names, and four under ResortGrid. The comments on the refill and at the top of the file also need to say that a sort may now come before the timed one, since the present wording covers only the refill.

@@ -1,4 +1,5 @@
-// Filling and sorting the file grid with a large folder's rows.
+// Filling the file grid with a large folder's rows, sorting them by each sort kind, and turning
+// the order of a sorted column round.
 #include "platform/widgets/flex_grid.h"
 
 #include <QApplication>
@@ -22,6 +23,19 @@
     return out;
 }
 
+// The column a sort kind is measured on. The numeric kinds work on the third column (cle % 1000 as
+// text), the text kinds on the titles.
+int colonneDuTri(int kind)
+{
+    switch (kind) {
+    case flexsort::NumericAscending:
+    case flexsort::NumericDescending:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 void FillGrid(benchmark::State& state)
 {
     const QList<FlexGridRow> rows = lignes(static_cast<int>(state.range(0)));
@@ -40,29 +54,50 @@
 }
 BENCHMARK(FillGrid)->Arg(1000)->Arg(20000);
 
-void SortGrid(benchmark::State& state)
+// Times one sort by kind. avant is the kind the rows are sorted by beforehand, outside the timing;
+// 0 leaves them scrambled. Both kinds must be measured on the same column.
+void chronometrerTri(benchmark::State& state, int avant, int kind)
 {
     const QList<FlexGridRow> rows = lignes(static_cast<int>(state.range(0)));
-    const int kind = static_cast<int>(state.range(1));
     FlexGrid grid;
     grid.setCols(4);
-    // The numeric sort works on the third column (cle % 1000 as text), the text sort on the
-    // titles.
-    grid.setCol(kind == flexsort::NumericAscending ? 2 : 1);
+    grid.setCol(colonneDuTri(kind));
     for (auto _ : state) {
-        // The refill happens outside the timing so only Sort is measured. Each round starts from
-        // unsorted rows.
+        // The refill and the sort by avant happen outside the timing so only the last Sort is
+        // measured. The refill gives every round the same scrambled rows to start from.
         state.PauseTiming();
         grid.setRows(1);
         grid.AddRows(rows);
+        if (avant != 0)
+            grid.Sort(avant);
         state.ResumeTiming();
         grid.Sort(kind);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Scrambled rows. Arguments: number of rows, sort kind.
+void SortGrid(benchmark::State& state)
+{
+    chronometrerTri(state, 0, static_cast<int>(state.range(1)));
+}
 BENCHMARK(SortGrid)
     ->Args({20000, flexsort::NumericAscending})
-    ->Args({20000, flexsort::TextAscending});
+    ->Args({20000, flexsort::TextAscending})
+    ->Args({20000, flexsort::NumericDescending})
+    ->Args({20000, flexsort::TextDescending});
+
+// Rows already sorted the other way round. Arguments: number of rows, kind they are sorted by
+// beforehand, timed kind.
+void ResortGrid(benchmark::State& state)
+{
+    chronometrerTri(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(ResortGrid)
+    ->Args({20000, flexsort::NumericAscending, flexsort::NumericDescending})
+    ->Args({20000, flexsort::NumericDescending, flexsort::NumericAscending})
+    ->Args({20000, flexsort::TextAscending, flexsort::TextDescending})
+    ->Args({20000, flexsort::TextDescending, flexsort::TextAscending});
 
 // Every row two lines high, as the scan's end step sets them when the rows
 // show more than one line of text.
